Clearing drag folders gives up too easily when something goes wrong. If a folder dragged out was read-only, its copy cannot be deleted, so the drag folder stays behind when the object is destroyed, and later sweeps fail on it in the same way. An error while reading the base directory during the sweep escapes from create as an exception, although the sweep is only housekeeping. A folder that is made but cannot be recorded is also left on disk. Read-only copies should be removed, a sweep error should not stop a drag, and an unrecorded folder should not stay.

The drag folders are meant to be temporary: the class comment promises that each is removed when the object goes, and that the first new folder clears those left by a dead process. Both removals today are a single fs::remove_all with an error_code named ignored. That keeps filesystem errors from being thrown, but it also means that the first obstacle decides the outcome. Nothing looks at the error, and nothing tries again.

The obstacle I expect in practice is a read-only directory. Deleting a file needs write and search permission on the directory that holds it, not on the file. A read-only file is therefore no problem, but a copied directory with mode 0555 is. The code that fills these folders probably keeps the modes of what it copies. That still has to be checked, but the cleanup should cope either way, because it owns the folder and can change the modes.

Take a drag folder tamberlane-drag-4312-aB3xQz that holds a directory photos with mode 0555 and a file a.jpg inside. Today remove_all reaches a.jpg, unlinking it fails with permission denied, the error is dropped, and the drag folder stays with its contents. When process 4312 has ended, another process finds the folder in removeStale, accepts it as stale, and fails on a.jpg in exactly the same way. With the new code the first remove_all still fails, but photos is then given owner_all and becomes 0755, and the second remove_all deletes the file, photos and the drag folder.

Since both removals have this weakness, I want one helper, removeFolder, used by the destructor and by removeStale. It tries the plain removal first and changes permissions only if that reports an error, so the ordinary case costs no extra walk. Adjusting modes up front would also work, but it would traverse every tree twice for the sake of a rare one. If the second attempt fails too, for instance on a directory that another user owns, the error is dropped as it is now.

The permission walk has one ordering rule. A recursive_directory_iterator opens a subdirectory when it is incremented past that entry, so the mode has to be changed while the iterator still stands on the directory. I use skip_permission_denied so that one directory whose mode cannot be changed does not end the walk for its siblings. Each entry is judged by symlink_status, and the top folder is checked in the same way, so a link inside a dragged tree never leads to a mode change on the directory it points to.

The second problem is in the sweep. The loop builds its directory_iterator with an error_code, which looks as if it handles errors, but that covers only the opening of the directory. A range-based for then advances with operator++, which throws filesystem_error. If reading the base fails partway, the exception leaves removeStale and goes through create, whose contract is to return a folder or nothing.

For example, suppose the base opens, yields two entries, and then the next read fails with an I/O error. Today create throws before it reaches mkdtemp. Because staleRemoved_ is set before the sweep, a second call skips the sweep and may well succeed, so the user would see one drag fail for no evident reason. With an explicit loop that calls increment(error), the iterator becomes the end iterator, the sweep stops after those two entries, and create goes on to mkdtemp.

I could instead wrap the call to removeStale in a try block, but that would also swallow std::bad_alloc and would hide which operation can fail. Using increment deals with the error where it arises. I leave staleRemoved_ as it is, so a sweep that ends early is not repeated by the same object. Retrying on every drag would add work against a directory that has just proved unreliable, and whatever is left can be picked up by the next object that sweeps.

The third gap is small. After mkdtemp succeeds, folders_.emplace_back has to allocate, and if that throws, the directory exists while no entry in folders_ refers to it. The destructor then cannot remove it. I catch the exception at that point, remove the still empty directory with rmdir, and rethrow. Turning the exception into an empty optional would change what a caller gets when memory runs out, and I see no need for that here.

The conditions that choose which folders are stale must not move. An entry still needs a parsable owner other than this process, must be a real directory owned by the effective user, and must belong to a process that isGone confirms has ended. I only give the path a local name, folder, because the loop variable becomes an iterator. The public interface stays the same, and the comments on the destructor and on the sweep need wording that matches the new behaviour.

A test should create a folder, put a directory with a file inside it, set that directory to 0555, destroy the object and expect the drag folder to be gone. A second test should do the same for a stale folder named with the pid of a child that has been reaped. A third should place a link to an outside read-only directory beside the locked one and check that the outside mode is unchanged. These tests need an ordinary user, since root bypasses the permission checks. A read error partway through a directory is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Makes one private folder per drag under a base directory, records each in folders_, and removes
  * them all when the object is destroyed. Before the first folder, create sweeps the base once for
  * folders with the same name prefix whose owning process has ended. Each folder's name carries its
- * creator's pid, which ownerOf reads back and isGone probes.
+ * creator's pid, which ownerOf reads back and isGone probes. Both removals go through removeFolder,
+ * which opens up read-only folders when they stand in the way.
  */
 #include "app/state/DragOutFolders.h"
 
@@ -45,13 +46,43 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Gives the owner full access to `folder` and the real folders below it, as far as the host allows.
+// Links are neither followed nor changed.
+void grantOwnerAccess(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // The increment is what opens a subfolder, so its mode has to change before that.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes `folder` with all it holds. A read-only folder inside it, such as a copy of one, keeps
+// its contents from being deleted, so a failed removal is tried once more with access granted.
+// What still cannot be removed stays, and no filesystem error is thrown.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        grantOwnerAccess(folder);
+        fs::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
 DragOutFolders::~DragOutFolders() {
     for (const fs::path& folder : folders_) {
-        std::error_code ignored;
-        // Errors are ignored so that the destructor never throws.
-        fs::remove_all(folder, ignored);
+        // Filesystem errors end in removeFolder, so a folder that stays does not stop the rest.
+        removeFolder(folder);
     }
 }
 
@@ -67,7 +98,8 @@
 
 std::optional<fs::path> DragOutFolders::create() {
     const fs::path under = base();
-    // The sweep runs once per object, before its first folder.
+    // The sweep runs once per object, before its first folder. A read error only ends it early: the
+    // new folder is made all the same.
     if (!staleRemoved_) {
         staleRemoved_ = true;
         removeStale(under);
@@ -79,7 +111,13 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::nullopt;
     }
-    folders_.emplace_back(pattern);
+    try {
+        folders_.emplace_back(pattern);
+    } catch (...) {
+        // The destructor removes only recorded folders, so this one has to go now.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
     return folders_.back();
 }
 
@@ -87,17 +125,20 @@
 // is certainly gone: a living one may still be dragging from it.
 void DragOutFolders::removeStale(const fs::path& under) const {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(under, error)) {
-        const std::optional<pid_t> owner = ownerOf(entry.path().filename().string());
+    fs::directory_iterator entry(under, error);
+    // A range-based for would advance with operator++, which throws when the base cannot be read
+    // further. increment sets `error` instead and makes the iterator the end one.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        const std::optional<pid_t> owner = ownerOf(folder.filename().string());
         struct stat status {};
         // lstat does not follow a link, so a link named like a drag folder is skipped rather than
         // cleared through.
-        if (!owner || *owner == ::getpid() || ::lstat(entry.path().c_str(), &status) != 0 ||
+        if (!owner || *owner == ::getpid() || ::lstat(folder.c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || !isGone(*owner)) {
             continue;
         }
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        removeFolder(folder);
     }
 }
 
